When a month does not have the requested nth weekday, the error says only "valid date for nth weekday" or "valid day for nth weekday". It should also carry the weekday, number and month asked for, and which numbers exist, without altering either text.

Date::nth_weekday computes a day number and refuses it in two places: a negative day gives "valid day for nth weekday", and a day of zero or past the month's end gives "valid date for nth weekday". Both texts are fixed, so they leave out the inputs. A caller looping over many months cannot tell from the error which request failed or what would have been accepted.

Rewriting the texts would be the direct cure, but date.hpp documents "valid date for nth weekday", and callers or tests probably compare it. CvError already has a channel for this: with_note attaches a hint that is kept out of what(), and the Python layer adds it to the exception. I therefore keep both texts and the InvalidValue kind, and attach the same kind of note at both throws. What a Python user notices is an extra note under the unchanged message.

The note needs the number of times the weekday occurs. I get it from the offset of the first occurrence after the 1st, taken modulo 7, and the length of the month. Asking for the fifth Wednesday of February 2024 computes day 35 and today yields only "valid date for nth weekday". The 1st is a Thursday, so the offset is 6, and (29 - 1 - 6) / 7 + 1 is 4. The note then reads "Wednesday number 5 of 2024-02 was asked for; the month has numbers 1 to 4".

Zero and negative numbers need the same help. For that month and weekday, n of 0 computes day 0 and reaches the second throw, while n of -1 computes day -7 and reaches the first, so both throws must carry the note. The helper runs only on failure, so a successful lookup does no extra work. A test should pin the unchanged text and the note for n of 5, 0 and -1, plus a sixth Thursday of February 2024, where the leap day makes the upper number 5.

@@ -43,6 +43,18 @@
          unit_letter(unit);
 }
 
+// What a month has of a weekday, for a request it cannot meet. `first` is the 1st of the month. A
+// fifth Wednesday in February 2024 reads
+// "Wednesday number 5 of 2024-02 was asked for; the month has numbers 1 to 4".
+std::string nth_weekday_note(std::int32_t n, Weekday weekday, Date first) {
+  // Days from the 1st to the first such weekday, 0 to 6.
+  const int offset = (static_cast<int>(weekday) - static_cast<int>(first.weekday()) + 7) % 7;
+  const int count = (static_cast<int>(first.days_in_month()) - 1 - offset) / 7 + 1;
+  return std::string(name(weekday)) + " number " + std::to_string(n) + " of " +
+         first.to_str("%Y-%m") + " was asked for; the month has numbers 1 to " +
+         std::to_string(count);
+}
+
 }  // namespace
 
 // 2000 is a leap year and 1900 is not. Negative years work too, since a multiple leaves remainder
@@ -95,10 +107,14 @@
   const int w1 = static_cast<int>(first.weekday());
   const std::int64_t day =
       1 + (w - w1) + 7 * (static_cast<std::int64_t>(n) - (w >= w1 ? 1 : 0));
-  if (day < 0) throw CvError::invalid_value("valid day for nth weekday");
+  if (day < 0) {
+    throw CvError::invalid_value("valid day for nth weekday")
+        .with_note(nth_weekday_note(n, weekday, first));
+  }
   // A fifth Wednesday in February 2024 comes out as day 35 and is refused here.
   if (day < 1 || day > first.days_in_month()) {
-    throw CvError::invalid_value("valid date for nth weekday");
+    throw CvError::invalid_value("valid date for nth weekday")
+        .with_note(nth_weekday_note(n, weekday, first));
   }
   return first + (day - 1);
 }
